The size tests of the settings dialog describe the target size as waiting for OK, but Apply also hands it over, and no test here covers that. Check that Apply passes a chosen preset to the main window, keeps the dialog open, and survives a later cancel.

The comment at the top says that the target size in xx and yy waits for OK. That is only half of the contract, because frmOptions hands its settings over through both Apply and OK. The slot list has presetThenCancelIsRemembered() for a preset that is cancelled, but no slot for a preset that is applied. If Apply stopped writing the size, or closed the dialog as OK does, these tests would probably not notice.

I want one separate test rather than more steps in presetThenCancelIsRemembered(). That test ends by checking that the dialog is hidden, whereas Apply has to leave it visible, so mixing the two would blur what a failure means. A data table over the presets would add little, since the question is when the size is handed over, not which numbers belong to which option. The comment at the top should name Apply as well, so that it agrees with the new test.

The form starts with a target of 1920 × 1200 and chk 1, and the test clicks Option2. Before Apply, xx and yy must still read 1920 and 1200; without this check, a dialog that wrote the size at the click would pass. After Apply they must read 800 and 600, the size of that preset, and the dialog must still be visible. Today none of these values is checked around an Apply click. I start from a preset rather than the custom option so that no custom size is pending, and the result depends on the preset alone.

The last step is Cancel after Apply. Cancel should drop only what has not been applied, so xx and yy must stay at 800 and 600. The test reads them from f.form and does not touch the dialog pointer after the cancel, so it does not need OptionsFixture::settle(). I expect Apply to succeed with the fixture's default colours, as OK probably runs the same handover.

@@ -4,7 +4,7 @@
  * takes its starting values from there when f.open() creates it, and then works the widgets with
  * clicks, keys or setText(). Results show in three places: the widgets, the pending numbers in
  * sizeChoice(), and f.form itself. The option number reaches f.form.chk at the click, while the
- * target size in xx and yy waits for OK. A closed dialog is gone only after
+ * target size in xx and yy waits for Apply or OK. A closed dialog is gone only after
  * OptionsFixture::settle(), so a test that reopens it after a cancel calls that first.
  */
 #include "options_fixture.h"
@@ -33,6 +33,7 @@
     void tabOrder();
     void minimisedComesBack();
     void presetThenCancelIsRemembered();
+    void applyHandsOverAndStaysOpen();
     void customReadsTheBoxes_data();
     void customReadsTheBoxes();
     void customBoxText_data();
@@ -245,6 +246,28 @@
     QVERIFY(dialog->isHidden());
 }
 
+// Apply hands the pending size over and leaves the dialog open; a cancel after it does not take the
+// size back.
+void TestOptionsSize::applyHandsOverAndStaysOpen()
+{
+    OptionsFixture f;
+    f.form.xx = f.form.sx = 1920;
+    f.form.yy = f.form.sy = 1200;
+    f.form.chk = 1;
+    frmOptions *dialog = f.open();
+    QTest::mouseClick(dialog->Option2, Qt::LeftButton);
+    // The click alone leaves the target size as it was.
+    QCOMPARE(f.form.xx, 1920);
+    QCOMPARE(f.form.yy, 1200);
+    dialog->cmdApply->click();
+    QCOMPARE(f.form.xx, 800);
+    QCOMPARE(f.form.yy, 600);
+    QVERIFY(dialog->isVisible());
+    dialog->cmdCancel->click();
+    QCOMPARE(f.form.xx, 800);
+    QCOMPARE(f.form.yy, 600);
+}
+
 void TestOptionsSize::customReadsTheBoxes_data()
 {
     QTest::addColumn<QString>("width");
